The Settings tab gives no sign that its widgets hold edits which have not been saved. After a successful save, "Saved." even stays on screen while the user goes on changing values, so the tab claims something that is no longer true. There is also no button to drop such edits.

The tab should say which groups of settings differ from the values last loaded or saved, and stop saying so once they match again. It should offer a one-click way back to those values. An old "Saved." should disappear as soon as a value differs.

The Settings tab is a form with an explicit save: the widgets can hold anything, and the values only reach the config and the service when `save_settings` runs. Between those two moments nothing in the tab tells the user which state they are in. The button row offers "Save settings" and "Check for updates", and `set_msg` below it starts empty. The only handlers connected here are the two for those buttons, so a changed spin box or check box triggers nothing.

The message line makes this worse. `save_settings` starts from the text "Saved." and puts it in `set_msg` when nothing went wrong, and a later edit does not touch it. Take an upload limit that is saved as 0 and then changed to 500. Under the present lines the tab shows 500 with "Saved." below it, although the config still holds 0. A user who closes the window at that point has every reason to believe the limit is set.

The edits can also vanish without a word. `refresh_all` calls `_load_settings`, and the window's own documentation says that unsaved edits in this tab go when that happens. I leave that behaviour alone, but it is a good reason to make pending edits visible. A visible hint at least tells the user that there is something to save before they move on to another tab.

What I want is a line that names the affected groups, such as "Not applied yet: speed limits, schedule", and a Revert button that is enabled only while that line has text. Naming the groups costs little and helps, because the tab mixes four unrelated topics. A bare "unsaved changes" would leave the user hunting for the check box they hit by accident.

The main design question is what to compare the widgets with. The obvious candidate is the config, but a loaded widget does not always equal its stored value. `in_range` clamps a number to the box's bounds, so a hand-edited interval below the minimum shows as the minimum. A raw comparison would report a pending change on a tab nobody has touched. The same goes for an end time that does not parse: `QTime::fromString` then gives an invalid time, and the edit keeps what it showed.

So I compare with what the widgets themselves showed right after the last load or save. Each input keeps that value as a dynamic property, and `mark_in_effect` records it for all of them. This also gives Revert a well-defined target. If Revert simply called `_load_settings`, an edited end time would survive whenever the stored one does not parse, and the hint would then disappear with the edit still there. Writing the recorded value back has no such hole.

Reading and writing the inputs uniformly is easy, because Qt already marks one property of each of these classes as the user property: `value` for a `QSpinBox`, `checked` for a `QCheckBox` and `time` for a `QTimeEdit`. Going through `userProperty()` means one function to read, one loop to record and one loop to put back. The alternative is a snapshot struct with a field per widget and three hand-written functions that must stay in step whenever a setting is added.

Neither the hint label nor the Revert button needs to become a member of `MainWindow`. Both get an object name, and `show_unapplied` finds them below `tabs`. The page is only attached to `tabs` at the end of `_settings_tab`, so a lookup before that would find nothing. That is harmless, because the widgets' signals first matter when `_load_settings` fills them, and the button starts out disabled.

During the very first load the recorded property does not exist yet, so the change signals of the spin boxes and check boxes briefly see a difference. Every load ends with `mark_in_effect`, which records the final values and recomputes the hint, and no event is processed in between. The user therefore never sees the intermediate text. A later load that brings in other values works the same way. It also clears a leftover "Saved.", which is reasonable, because that message described the previous values.

A save needs more thought when something fails. `Config::set` keeps the new value in memory when the file cannot be written, and `save_settings` still has the service apply the settings. The window and the config in memory therefore agree after a save, even a failed one. I call `mark_in_effect` at the end in every case. Keeping the old recorded values after a failure would let Revert show numbers that the service no longer uses. The error text in `set_msg` still reports the failure, and "Save settings" stays enabled for another try.

A failing start-at-login hook falls under the same rule. The flag itself is handed to the config, and the message already says that start-with-computer could not be changed. The hint therefore does not repeat it.

As for clearing the message, `set_msg` also serves the update check, so wiping it on every edit could remove text that has nothing to do with the settings. I only clear it when it holds exactly the success message and some value differs. To keep the two uses of that text from drifting apart, it becomes one constant, which `save_settings` uses as well. Error messages stay where they are.

With the new lines, the example runs like this. After the save, `up` has 0 recorded and `set_msg` reads "Saved.". Setting `up` to 500 gives "Not applied yet: speed limits", enables Revert and empties `set_msg`. Setting it back to 0 by hand or through Revert empties the hint and disables the button, while "Saved." does not return. Ticking two more days gives "Not applied yet: schedule" with the group named once, because duplicates are removed.

A test should pin down that the hint is empty after a load, including one with an interval outside the box's range. It should check that an edit names its group and that undoing the edit clears the hint. It should also cover Revert restoring a spin box, a day and a time, with the config unchanged throughout. Finally, it should confirm that a save whose file write fails leaves the hint empty and the error in `set_msg`, and that an update message survives an edit.

@@ -5,7 +5,8 @@
  * switches start at login through its hook, reports the outcome in set_msg and then has the
  * service apply the settings. The Check for updates button goes to check_updates, which shares
  * set_msg as its message line. The day checkboxes use indices 0 for Monday to 6 for Sunday, both
- * when loading and when saving.
+ * when loading and when saving. Each load and each save records what the widgets show; while a
+ * widget differs from that, a hint line names its group and the Revert button puts it back.
  */
 #include "kstvsync/ui/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -21,12 +23,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "kstvsync/ui/seams.h"
@@ -49,6 +55,67 @@
     // Both bounds are ints, so the cast after the clamp cannot overflow. For the interval box (15
     // to 3600), a stored 5 shows as 15 and 10000 as 3600.
     return static_cast<int>(std::clamp<std::int64_t>(v, box->minimum(), box->maximum()));
+}
+
+// The message of a save that met no problem.
+constexpr char SAVED[] = "Saved.";
+// The dynamic property in which each input keeps the value last loaded or saved.
+constexpr char IN_EFFECT[] = "in_effect";
+// The object names by which show_unapplied finds the hint line and the Revert button.
+constexpr char HINT_NAME[] = "unapplied";
+constexpr char REVERT_NAME[] = "revert";
+
+// A widget that save_settings reads, and what the hint line calls its group.
+struct Input {
+    QWidget* widget;
+    QString group;
+};
+
+// Every input of the tab, in the order the hint line names the groups.
+std::vector<Input> inputs(const MainWindow& w) {
+    std::vector<Input> all = {
+        {w.up, "speed limits"},  {w.down, "speed limits"}, {w.sch_on, "schedule"},
+        {w.t_start, "schedule"}, {w.t_end, "schedule"},
+    };
+    for (QCheckBox* day : w.days) all.push_back({day, "schedule"});
+    all.push_back({w.auto_, "start at sign-in"});
+    all.push_back({w.interval, "check interval"});
+    return all;
+}
+
+// What the input shows. Qt's user property is the number of a spin box, the tick of a check box
+// and the time of a time edit.
+QVariant shown(const QWidget* widget) {
+    return widget->metaObject()->userProperty().read(widget);
+}
+
+// Names the groups that differ from the values in effect, and enables Revert while there are any.
+void show_unapplied(MainWindow& w) {
+    QStringList groups;
+    for (const Input& in : inputs(w))
+        if (shown(in.widget) != in.widget->property(IN_EFFECT)) groups << in.group;
+    groups.removeDuplicates();
+
+    QString text;
+    if (!groups.isEmpty()) text = "Not applied yet: " + groups.join(", ");
+    if (auto* hint = w.tabs->findChild<QLabel*>(HINT_NAME)) hint->setText(text);
+    if (auto* revert = w.tabs->findChild<QPushButton*>(REVERT_NAME))
+        revert->setEnabled(!groups.isEmpty());
+    // Only the success message goes stale; error texts and those of the update check stay.
+    if (!groups.isEmpty() && w.set_msg->text() == SAVED) w.set_msg->clear();
+}
+
+// Records what the inputs show as the values in effect. These are the shown values and not the
+// config's, since a hand-edited number may have been clamped and a bad time skipped.
+void mark_in_effect(MainWindow& w) {
+    for (const Input& in : inputs(w)) in.widget->setProperty(IN_EFFECT, shown(in.widget));
+    show_unapplied(w);
+}
+
+// Gives every input its value in effect again; their change signals update the hint line.
+void put_back(MainWindow& w) {
+    for (const Input& in : inputs(w))
+        in.widget->metaObject()->userProperty().write(in.widget, in.widget->property(IN_EFFECT));
 }
 
 }  // namespace
@@ -95,10 +162,18 @@
     computer_form->addRow("Check for changes in Kestrova Files every", interval);
     v->addWidget(computer);
 
+    auto* hint = new QLabel("");
+    hint->setObjectName(HINT_NAME);
+    v->addWidget(hint);
+
     auto* row = new QHBoxLayout;
     auto* save = new QPushButton("Save settings");
     auto* check = flat(new QPushButton("Check for updates"));
+    auto* revert = flat(new QPushButton("Revert"));
+    revert->setObjectName(REVERT_NAME);
+    revert->setEnabled(false);  // show_unapplied enables it once an input differs
     row->addWidget(save);
+    row->addWidget(revert);
     row->addWidget(check);
     row->addStretch(1);
     v->addLayout(row);
@@ -110,6 +185,16 @@
 
     connect(save, &QPushButton::clicked, this, &MainWindow::save_settings);
     connect(check, &QPushButton::clicked, this, &MainWindow::check_updates);
+    connect(revert, &QPushButton::clicked, this, [this] { put_back(*this); });
+
+    // Every input reports its changes, whether the user or a load made them.
+    const auto changed = [this] { show_unapplied(*this); };
+    for (QSpinBox* box : {up, down, interval})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
+    for (QCheckBox* box : {sch_on, auto_}) connect(box, &QCheckBox::toggled, this, changed);
+    for (QCheckBox* day : days) connect(day, &QCheckBox::toggled, this, changed);
+    for (QTimeEdit* edit : {t_start, t_end})
+        connect(edit, &QTimeEdit::timeChanged, this, changed);
 
     // It becomes the third tab because _settings_tab runs after the folders and activity builders.
     tabs->addTab(page, "Settings");
@@ -132,6 +217,8 @@
 
     auto_->setChecked(cfg.autostart());
     interval->setValue(in_range(interval, cfg.interval()));
+
+    mark_in_effect(*this);
 }
 
 void MainWindow::save_settings() {
@@ -164,7 +251,7 @@
         }
     }
 
-    QString text = "Saved.";
+    QString text = SAVED;
     try {
         // Start at login is switched even when a config write failed.
         seams::autostart_set_enabled(autostart);
@@ -178,6 +265,10 @@
 
     // It runs after the writes and the autostart change, whether or not they failed.
     svc.apply_settings();
+
+    // Also after a failed write: the config in memory and the service have the shown values, so
+    // Revert must not go back to older ones.
+    mark_in_effect(*this);
 }
 
 }  // namespace kstvsync::ui
